Several checks in the shell parts tests can pass although the behaviour they describe is broken. The click and drag checks look only at the last issued value. The language fallback is tried while Chinese is already loaded. The recent-file list is never compared in order. The single-instance test can sit through its full timeout when the raise request arrives early, and the stale-name test never shows that a later copy reaches the reclaimed name. Please make these checks fail when the behaviour is wrong, and drop the needless wait, without loosening any existing check.

The checks in these tests share one weakness: they look at an end state that broken behaviour could also produce. A test like that gives false confidence, so I treat each one as a bug in the test's own logic. The program itself does not need to change. I only want expectations that follow from what the tests already establish and from the documented contracts of the classes they use.

The language fallback is the clearest case. The test loads the Chinese table, checks the close button's text, then calls Load(7) and expects the title 信息. That title is already in the table before the call. If Load(7) returned true and did nothing, the check would still pass. The cure is to load English immediately before the index under test and confirm that the title reads "Information". After that, 信息 can only come from the new load.

LanguageTable documents that index 1 picks English and any other index picks Chinese, so I run the same sequence for -1, 2 and 7. A negative index and the first index above English are the values a careless range check would get wrong. With a Load that ignores unknown indices, the present lines see 信息 and pass, while the new lines see "Information" and fail. I also compare the close text in the loop, so a fallback that replaces only the title is caught too.

The recent-file test adds f0 to f11, adds f5 again, and then checks the size, the first entry, the single occurrence of f5 and the absence of f0. Nothing there pins the order of the other nine entries or says that f1 is gone. A list reading f5, f1, f2, f3, f4, f6, f7, f8, f9, f10 has ten entries, starts with f5, holds it once and lacks f0. It would therefore pass, even though it has lost f11, the newest file before f5 came back.

I compare the whole list twice instead. After the twelve additions it must run from f11 down to f2, because the cap is 10 and the newest file comes first. After f5 is added again it must be f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. Checking both stages separates a wrong cap from a wrong move to the front. A second AppSettings object must then read the same list, which shows that the entries go into the settings and are not merely held by the object that added them. The narrower checks stay, since they name the individual properties when something breaks.

The slider has two similar gaps. Three clicks starting from 40 should issue 41, 40 and 39, but only the count and the final 39 are compared with the signal's argument. A slider that issued the value from before the step on its first click would send 40 there and go unnoticed. I therefore check the first two arguments as well. For the drag, the present lines accept any two issues as long as the last one equals the slider's resting value, so issuing the resting value twice would pass.

For the drag I avoid exact numbers, because the mapping from pixels to values depends on the style's handle and groove sizes. The order is certain, though: both moves go right from a slider standing at 10, and each is expected to change the position. The first issued value must therefore be above 10 and the second above the first. The existing comparison with slider.value() still ties the last issue to where the slider comes to rest.

In the single-instance test, the expression raise.wait(kWaitMs) || raise.count() == 1 handles an early signal only after a long delay. QSignalSpy::wait waits for a further emission, so if the request was handled before the call, it blocks for all 20000 ms and only then is the count consulted. It also returns true on any emission without looking at the count. Polling the count with QTRY_COMPARE_WITH_TIMEOUT passes at once when the count is already 1, and otherwise it processes events until the count gets there or the same limit runs out. A longer or shorter wait would not fix this, because the fault is waiting for a signal that may already have come.

I also have a third copy claim the same name and expect the count to reach 2. A first copy that answers once and then stops serving would satisfy the present test, yet a user may well start the program a third time. The stale-name test needs the same kind of proof. Claim() and Listening() returning true do not show that the instance can be reached under the reclaimed name, so a later copy must be turned away and its raise request must arrive.

Because these expectations rest on SingleInstance accepting connections without the event loop running during Claim(), I checked that against the existing test: there the second claim already fails while the first copy lives in the same thread. The new claims rely on exactly that arrangement. The one assumption left is that each refused claim leads to a single raiseRequested, which the present count of 1 also presumes.

@@ -42,6 +42,9 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(1, y));
     QCOMPARE(slider.value(), 39);
     QCOMPARE(issued.count(), 3);
+    // Each issue carries the value after its own step, not only the last one.
+    QCOMPARE(issued.at(0).at(0).toInt(), 41);
+    QCOMPARE(issued.at(1).at(0).toInt(), 40);
     QCOMPARE(issued.last().at(0).toInt(), 39);
     // Other buttons neither move it nor issue.
     QTest::mouseClick(&slider, Qt::MiddleButton, {}, QPoint(slider.width() - 2, y));
@@ -68,6 +71,12 @@
     QTest::mouseMove(&slider, QPoint(grip.x() + 40, y));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(grip.x() + 40, y));
     QCOMPARE(issued.count(), 5);
+    // Both moves go to the right, so the first issues more than the 10 the drag began at and the
+    // second more than the first.
+    const int afterFirstMove = issued.at(3).at(0).toInt();
+    const int afterSecondMove = issued.at(4).at(0).toInt();
+    QVERIFY(afterFirstMove > 10);
+    QVERIFY(afterSecondMove > afterFirstMove);
     QCOMPARE(issued.last().at(0).toInt(), slider.value());
 }
 
@@ -103,10 +112,16 @@
     QCOMPARE(table.Title(CInfoDlg::kDialogId), QStringLiteral("Information"));
     QVERIFY(table.Load(kLanguageChinese));
     QCOMPARE(table.Text(CInfoDlg::kDialogId, CInfoDlg::kCloseId), QStringLiteral("关闭"));
-    // Index 7 is neither English nor Chinese, yet it still loads and falls back to the Chinese
-    // table.
-    QVERIFY(table.Load(7));
-    QCOMPARE(table.Title(CInfoDlg::kDialogId), QStringLiteral("信息"));
+    // These indices are neither English nor Chinese, yet each still loads and falls back to the
+    // Chinese table. English is loaded before each, so the Chinese texts can only come from the
+    // load under test.
+    for (const int other : {-1, 2, 7}) {
+        QVERIFY(table.Load(kLanguageEnglish));
+        QCOMPARE(table.Title(CInfoDlg::kDialogId), QStringLiteral("Information"));
+        QVERIFY(table.Load(other));
+        QCOMPARE(table.Title(CInfoDlg::kDialogId), QStringLiteral("信息"));
+        QCOMPARE(table.Text(CInfoDlg::kDialogId, CInfoDlg::kCloseId), QStringLiteral("关闭"));
+    }
 }
 
 void ShellPartsTest::settingsDefaultsAndRecentFiles() {
@@ -115,11 +130,21 @@
     AppSettings s;
     QCOMPARE(s.Language(), 0);
     QCOMPARE(s.ApplicationLook(), 215);
-    // Twelve files overflow the cap of 10, so the oldest, f0 among them, drop out; adding f5 again
-    // moves it to the front rather than listing it twice.
+    // Twelve files overflow the cap of 10, so the two oldest, f0 and f1, drop out and the rest
+    // read newest first, from f11 down to f2.
     for (int i = 0; i < 12; ++i) s.AddRecentFile(QStringLiteral("/f%1.K4v9").arg(i));
+    QStringList expected;
+    for (int i = 11; i >= 2; --i) expected.append(QStringLiteral("/f%1.K4v9").arg(i));
+    QCOMPARE(s.RecentFiles(), expected);
+    // Adding f5 again moves it to the front rather than listing it twice, and the other nine keep
+    // their order.
     s.AddRecentFile(QStringLiteral("/f5.K4v9"));
+    expected.removeOne(QStringLiteral("/f5.K4v9"));
+    expected.prepend(QStringLiteral("/f5.K4v9"));
     const QStringList files = s.RecentFiles();
+    QCOMPARE(files, expected);
+    // The list is in the settings, not only in s: another object reads the same.
+    QCOMPARE(AppSettings().RecentFiles(), expected);
     QCOMPARE(files.size(), 10);
     QCOMPARE(files.first(), QStringLiteral("/f5.K4v9"));
     QCOMPARE(files.count(QStringLiteral("/f5.K4v9")), 1);
@@ -133,10 +158,15 @@
     QVERIFY(first.Claim());
     QSignalSpy raise(&first, &SingleInstance::raiseRequested);
     SingleInstance second(name);
-    // The second claim fails and asks the first to raise itself; the count check covers the signal
-    // arriving before wait began.
+    // The second claim fails and asks the first to raise itself. The signal may already have
+    // arrived by now, so the count is polled instead of waiting for a further signal.
     QVERIFY(!second.Claim());
-    QVERIFY(raise.wait(kWaitMs) || raise.count() == 1);
+    QTRY_COMPARE_WITH_TIMEOUT(raise.count(), 1, kWaitMs);
+    // The first copy goes on listening: a third one is turned away too and raises it once more.
+    QVERIFY(first.Listening());
+    SingleInstance third(name);
+    QVERIFY(!third.Claim());
+    QTRY_COMPARE_WITH_TIMEOUT(raise.count(), 2, kWaitMs);
 }
 
 void ShellPartsTest::staleInstanceNameDoesNotBlock() {
@@ -164,6 +194,12 @@
     // Claim must get past the leftover file and end up listening itself.
     QVERIFY(instance.Claim());
     QVERIFY(instance.Listening());
+    // The reclaimed name must work for others as well: a later copy is turned away and its request
+    // reaches this one.
+    QSignalSpy raise(&instance, &SingleInstance::raiseRequested);
+    SingleInstance later(name);
+    QVERIFY(!later.Claim());
+    QTRY_COMPARE_WITH_TIMEOUT(raise.count(), 1, kWaitMs);
 }
 
 }  // namespace kv::test
